The code that applies the standards to a job's dimensions has its rules scattered. The nominal is read with the same guarded expression in two functions. The two deviations are cleared by the same pair of assignments in two places and tested for presence in two different ways. The job's standard and its title-block table travel as separate arguments down to each dimension, where the choice between them is made again. Please give each of these rules a single home, so that a later change cannot reach one step and miss another. Computed tolerances, origins and warnings must stay as they are.

The file does two jobs on a dimension. `prepara` settles what a reading has just returned, and `ricalcola` computes a tolerance from the fit or from the job's standard. Both work directly on the JSON record with string keys, and they need the same facts: the nominal, the fit, and whether deviations are given. Each of them works out most of these facts for itself, and that is where the repetition comes from.

The clearest case is the nominal. `ricalcola` and `accoppiamento_letto` contain the same line, which tests `contains("nominale")` and then calls `comune::numero_json` on the member. Each copy has its own comment explaining the `contains` test, and the reasons differ: in one function `operator[]` would add a null member, in the other it needs an existing key. A reader has to compare the two to see that they mean the same thing.

`comune/testo.h` already declares an overload of `numero_json` that takes a record and a key. It gives nothing when the record is not an object, when the member is absent, or when it is not a number. That is what the guarded expression computes, and the overload takes the record as const, so it cannot insert anything. I wrap it in a small `nominale_di` next to `accoppiamento_di`, so that the key is also spelled once and both callers read the same way.

The deviations are the second case. `ricalcola` sets `tol_inf` and `tol_sup` to null when `tol_origine` is filled, and `prepara` does the same for a fit whose text has no written numbers. Clearing only one of the two would be a quiet mistake, because a single remaining deviation stops `ricalcola` from computing anything. `azzera_scostamenti` makes the pair one operation. It still assigns null and does not erase, so a cleared dimension keeps both keys.

The presence test is the same question asked in two forms. `ricalcola` gives up when either deviation is present, while `segnala_tolleranza_dubbia` gives up when the two presence flags are equal. A count of 0, 1 or 2 from `scostamenti_presenti` serves both: the first needs the count to be 0 in order to go on, the second needs it to be 1. I considered an enum with three names, but a count compared with a literal is short and says the same thing.

The count still goes through `presente`, not `pieno`. That distinction matters because a deviation of 0 is a real value, as in H7, and `pieno` would treat it as missing. With `tol_inf` 0 and `tol_sup` 0.021 the count is 2, so the dimension is neither recomputed nor flagged as doubtful, exactly as with the present conditions.

The third case is the job's standard. `applica_norme` copies the code into a string and builds the table, then passes both through `ricalcola` into `calcola`. There the code is compared with `norme::CARTIGLIO` for each dimension without a fit that gets that far, and three separate branches build the result. The table is not meaningful without the code, since the table only counts under one particular code, yet nothing in the signatures says so.

I put the two together in a class, `RegolaGenerale`, constructed from the job. It holds the code and the table, and its `calcola` member answers for a type and a nominal. The table is now read only when the code is `CARTIGLIO`. Today it is built whenever the job has a list of dimensions, although `calcola` ignores it under any other code. The result is the same, and a job under ISO 2768 no longer has its stored rows converted for no purpose.

The origin becomes simpler as well. The title-block branch uses `NOME_CARTIGLIO` directly and the other branch calls `nome_norma`. `norme.h` documents that `nome_norma` returns `NOME_CARTIGLIO` for that code, so a single call covers both. An empty code still answers nothing before any lookup, and an unknown code still gets nothing from `tolleranza_generale`, so no dimension can receive an empty origin this way.

The fit stays outside `RegolaGenerale`. It belongs to the dimension and not to the job, and it must win without falling back. The free function `calcola` therefore keeps that decision: a non-empty `accoppiamento` goes to the ISO 286 lookup and returns whatever that gives, and only a dimension without a fit reaches the job's rule. With nominal 600 and fit H7 under ISO2768-m the answer is still nothing. Moving the fit into the class would blur that boundary.

Take a Lineare of length 25 that holds -0.2 and 0.2 with the origin "ISO 2768-m", in a job now set to ISO2768-f. At present the filled origin leads to two null assignments and an erase, then the general branch gives -0.1 and 0.1 with the origin "ISO 2768-f". Under the new code `azzera_scostamenti` does the clearing, the count is 0, and `regola.calcola("Lineare", 25)` gives the same pair and the same name.

Take next a Diametro with nominal 25 and no fit, in a job whose code is `CARTIGLIO` and whose table holds the row 6, 30, 0.2. Both versions give -0.2 and 0.2 with the origin "Tabella a cartiglio". If the same dimension arrives with `tol_sup` 0.3 and `tol_inf` null and no origin, today's condition returns because one deviation is present. The new one returns because the count is 1, and the 0.3 is left alone.

The lifetimes need some care. `testo_di` returns a view into the job, and `applica_norme` modifies the job's dimensions while the rule is in use. `RegolaGenerale` therefore keeps its own `std::string`, as the local variable does today, and its own table. It is built after the check that `quote` is an array, so a job without dimensions still returns early. Nothing in the public functions changes, so the callers in the reading, library and benchmark code compile and behave as before.

Since nothing observable should move, the useful tests are the ones that hold these equalities in place. I would pin down that a dimension without `nominale` gains no such key after `applica_norme`, and that a lone deviation stays unrecomputed and is flagged by `segnala_tolleranza_dubbia`. I would also switch one job from a general standard to `CARTIGLIO` and back, checking deviations and `tol_origine` each time, because that exercises the conditional reading of the table. Some of this is probably covered already, and those checks should pass untouched.

@@ -45,6 +45,26 @@
     return !v.empty();
 }
 
+// The nominal of a dimension, or nothing when it is missing or not a number. Reading it this way
+// never adds a null nominale to the record, as operator[] on a non-const object would.
+std::optional<double> nominale_di(Json const& quota)
+{
+    return comune::numero_json(quota, "nominale");
+}
+
+// How many of the two deviations a dimension carries: 0, 1 or 2.
+int scostamenti_presenti(Json const& quota)
+{
+    return (presente(quota, "tol_inf") ? 1 : 0) + (presente(quota, "tol_sup") ? 1 : 0);
+}
+
+// Clears both deviations; the two members stay in the record as null.
+void azzera_scostamenti(Json& quota)
+{
+    quota["tol_inf"] = nullptr;
+    quota["tol_sup"] = nullptr;
+}
+
 // The trimmed fit designation stored with a dimension, or empty.
 std::string accoppiamento_di(Json const& quota)
 {
@@ -68,11 +88,37 @@
     std::string origine;
 };
 
-// The first rule that applies decides, with no falling back: fit, then title-block table, then
-// general standard. With nominal 600 and fit H7 the ISO 286 lookup gives nothing, and the result
-// stays empty even under ISO2768-m.
-std::optional<Calcolata> calcola(
-    Json const& quota, double nominale, std::string_view norma, norme::Tabella const& tabella)
+// The job's rule for the dimensions without a fit: its general standard or its title-block table.
+// It is read from the job once and then asked about each dimension.
+class RegolaGenerale {
+public:
+    explicit RegolaGenerale(Json const& lavoro)
+        : norma_(interno::testo_di(lavoro, "norma_generale"))
+    {
+        // Under any other standard the stored table is not used.
+        if (norma_ == norme::CARTIGLIO)
+            tabella_ = interno::tabella_del_lavoro(lavoro);
+    }
+
+    // Nothing without a standard, and nothing for a type or size that the rule does not cover.
+    std::optional<Calcolata> calcola(std::string_view tipo, double nominale) const
+    {
+        if (norma_.empty())
+            return std::nullopt;
+        auto const t = norma_ == norme::CARTIGLIO ? norme::tolleranza_tabella(tabella_, tipo, nominale)
+                                                  : norme::tolleranza_generale(norma_, tipo, nominale);
+        // nome_norma knows the title-block table too.
+        return t ? std::optional(Calcolata { *t, std::string(norme::nome_norma(norma_)) }) : std::nullopt;
+    }
+
+private:
+    std::string norma_;
+    norme::Tabella tabella_;
+};
+
+// The fit decides where there is one, with no falling back to the job's rule. With nominal 600 and
+// fit H7 the ISO 286 lookup gives nothing, and the result stays empty even under ISO2768-m.
+std::optional<Calcolata> calcola(Json const& quota, double nominale, RegolaGenerale const& regola)
 {
     std::string const sigla = accoppiamento_di(quota);
     // A dimension with a fit never takes the general standard, even when the
@@ -81,18 +127,10 @@
         auto const t = norme::tolleranza_iso286(nominale, sigla);
         return t ? std::optional(Calcolata { *t, std::string(ORIGINE_ISO286) + " " + sigla }) : std::nullopt;
     }
-    auto const tipo = interno::testo_di(quota, "tipo");
-    if (norma == norme::CARTIGLIO) {
-        auto const t = norme::tolleranza_tabella(tabella, tipo, nominale);
-        return t ? std::optional(Calcolata { *t, std::string(norme::NOME_CARTIGLIO) }) : std::nullopt;
-    }
-    if (norma.empty())
-        return std::nullopt;
-    auto const t = norme::tolleranza_generale(norma, tipo, nominale);
-    return t ? std::optional(Calcolata { *t, std::string(norme::nome_norma(norma)) }) : std::nullopt;
-}
-
-void ricalcola(Json& quota, std::string_view norma, norme::Tabella const& tabella)
+    return regola.calcola(interno::testo_di(quota, "tipo"), nominale);
+}
+
+void ricalcola(Json& quota, RegolaGenerale const& regola)
 {
     auto const origine = quota.find("tol_origine");
     // A filled tol_origine marks both deviations as computed, so they are cleared before the
@@ -100,19 +138,17 @@
     // standard. With ±0.2 from ISO 2768-m and the job now on ISO2768-f, a length of 25 goes to
     // null and then to ±0.1.
     if (origine != quota.end() && pieno(*origine)) {
-        quota["tol_inf"] = nullptr;
-        quota["tol_sup"] = nullptr;
+        azzera_scostamenti(quota);
         quota.erase("tol_origine");
     }
     // One deviation is enough to keep the dimension as it is: tol_sup 0.3 with tol_inf null gets
     // nothing computed.
-    if (!con_norma(interno::testo_di(quota, "tipo")) || presente(quota, "tol_inf") || presente(quota, "tol_sup"))
-        return;
-    // contains is asked first because operator[] on a non-const object would add a null nominale.
-    auto const nominale = quota.contains("nominale") ? comune::numero_json(quota["nominale"]) : std::nullopt;
+    if (!con_norma(interno::testo_di(quota, "tipo")) || scostamenti_presenti(quota) != 0)
+        return;
+    auto const nominale = nominale_di(quota);
     if (!nominale)
         return;
-    if (auto c = calcola(quota, *nominale, norma, tabella)) {
+    if (auto c = calcola(quota, *nominale, regola)) {
         quota["tol_inf"] = c->tolleranza.tol_inf;
         quota["tol_sup"] = c->tolleranza.tol_sup;
         quota["tol_origine"] = std::move(c->origine);
@@ -131,10 +167,8 @@
     }
     if (!sigla)
         return std::nullopt;
-    // On a const object operator[] needs an existing key, hence the contains test. A missing
-    // nominal is passed on as empty, for which the lookup gives nothing.
-    auto const nominale = quota.contains("nominale") ? comune::numero_json(quota["nominale"]) : std::nullopt;
-    if (!norme::tolleranza_iso286(nominale, *sigla))
+    // A missing nominal is passed on as empty, for which the lookup gives nothing.
+    if (!norme::tolleranza_iso286(nominale_di(quota), *sigla))
         return std::nullopt;
     return sigla;
 }
@@ -147,10 +181,8 @@
     quota["accoppiamento"] = sigla ? Json(*sigla) : Json(nullptr);
     // The fit's deviations come from the tables, not from the model, unless
     // the text writes them in numbers.
-    if (sigla && !interno::scostamenti_scritti(interno::testo_di(quota, "testo_originale"))) {
-        quota["tol_inf"] = nullptr;
-        quota["tol_sup"] = nullptr;
-    }
+    if (sigla && !interno::scostamenti_scritti(interno::testo_di(quota, "testo_originale")))
+        azzera_scostamenti(quota);
     segnala_tolleranza_dubbia(quota);
 }
 
@@ -201,8 +233,8 @@
     if (!quota.is_object() || catalogo::senza_nominale(interno::testo_di(quota, "tipo"))
         || !accoppiamento_di(quota).empty())
         return;
-    // Equal means both given or both missing, and neither case is doubtful.
-    if (presente(quota, "tol_inf") == presente(quota, "tol_sup"))
+    // Both given or both missing is not doubtful; a lone deviation is.
+    if (scostamenti_presenti(quota) != 1)
         return;
     auto const testo = interno::testo_di(quota, "testo_originale");
     if (testo.find('/') != std::string_view::npos || testo.find("±") != std::string_view::npos)
@@ -221,11 +253,10 @@
     auto const quote = lavoro.find("quote");
     if (quote == lavoro.end() || !quote->is_array())
         return lavoro;
-    std::string const norma(interno::testo_di(lavoro, "norma_generale"));
-    auto const tabella = interno::tabella_del_lavoro(lavoro);
+    RegolaGenerale const regola(lavoro);
     for (auto& quota : *quote) {
         if (quota.is_object())
-            ricalcola(quota, norma, tabella);
+            ricalcola(quota, regola);
     }
     return lavoro;
 }
